MinimizeStage should say why it produces no design. Today, when no further point can be chosen, the batch ends without stating the reason, how many points were chosen, or that the output file was not written. A refused point count gets the same "Integer value needed" line whatever is wrong with it, and some large negative counts are taken as small positive ones. An output name that may not be written should be refused before the search starts, so no batch is reported for it. Keep the existing refusal line and the return statuses.

The loop in MinimizeStage leaves with a bare break as soon as status is not 0, and the output block runs only under status == 0. A batch that stops early therefore skips both the screen listing and the file, and these lines say nothing about it. The handler then calls mark_refused, which records the failure for the exit status but prints no explanation. A user sees some points in the report and no design file, or worse, an older file of the same name.

The information needed for a proper message is already there. MaximalExpectedImprovement documents its results: 1 when no positive criterion was found, 2 when fewer than three local searches made progress, and 3 when design points lie outside the ranges. The loop itself uses 4 when the augmented design cannot be decomposed. I turn these into words in a small function, stop_reason, and print them at the break together with the position of the point that failed. The default branch covers 4, because that is the only other status the loop sets.

I keep the reason apart from the outcome. The outcome line goes into an else branch of the output block, so it appears on every path that reaches that block with a non-zero status. One such path is probably a model that already fails before the first point, where a refusal naming the model has been printed. That path needs no second reason, but it still needs the statement that no design was written.

Suppose five points are requested for batch.mat and the third search returns 1. Under the present lines the report shows two points and then nothing more about the batch. Under the new lines it continues with "MinimizeStage stopped at point 3 of 5: no positive criterion was found." and then "MinimizeStage chose 2 of 5 points; the design is not written to 'batch.mat'." The count is anyX_rows - n, since anyX_rows grows by one for each accepted point; this relies on it starting at n, as the position i - n + 1 relies on i starting there.

I considered writing the partial design instead, since the chosen points are valid. That would change what a failed command leaves behind: the handler's comment says that no proposal means no new design file, and a batch run could take a short design for a complete one. Reporting the count gives the user the facts without changing that contract. The returned status also stays as it is.

The count check has a similar weakness in its message and a real defect in its arithmetic. The message "Integer value needed for MinimizeStage." is printed for "abc", for "-3" and for a value that is too large, although "-3" is an integer. The defect is that only the upper limit is tested before the cast to int. With a 64-bit long, "-4294967293" is not above INT_MAX, and the cast wraps it to 3, so the command goes on with three points. The comment there promises that a value beyond the integer range is refused.

The new count_fault tests the long value before any cast. It returns "is not an integer" when strtol consumes nothing, "is below 1" for zero and negatives, and "is beyond the integer range" for ERANGE or a value above INT_MAX. "-4294967293" now gets "The number of points '-4294967293' is below 1." The test for values below 1 comes before the ERANGE test, so a negative overflow, which strtol returns as LONG_MIN, also gets the reason that fits it.

I leave the existing refusal sentence unchanged and put the specific reason on a second line, because scripts or checks may look for that sentence. Accepted counts are still read by their leading integer, so a token that yields a usable count today yields the same count afterwards. Rejecting trailing characters would be a stricter rule that changes valid-looking input, and it is not needed to explain a refusal.

The third matter is timing. output_allowed says when a name is the command file or the report, and it marks the command refused. The writer probably applies the same rule itself, but only after all the searches have run. Asking in init_MinStage before MinimizeStage is called saves that work, and the handler can simply return because the marking is already done. The visible difference is that the batch no longer appears in the report before such a refusal. The names "screen" and "s" must skip the question, since they mean the report listing, so I share that comparison through to_screen.

Tests should pin down both new lines for a batch whose search fails, with the status unchanged and the old file untouched. For the handler, they should cover "abc", "0", "-4294967293" and a count above INT_MAX, checking the old sentence, the specific reason and any_refused. A protected output name should be refused with no point printed, and "screen" should still list the design.

@@ -52,6 +52,45 @@
     return FALSE;
 }
 
+// TRUE when the design goes to the report instead of a file.
+boolean to_screen(const char *outfile)
+{
+    return strcmp(outfile, "screen") == 0 || strcmp(outfile, "s") == 0;
+}
+
+// Why no further point could be chosen: the statuses of the criterion search,
+// and 4 for a design that gives no standard errors.
+const char *stop_reason(int status)
+{
+    switch (status) {
+    case 1:
+        return "no positive criterion was found";
+    case 2:
+        return "too few local searches made progress";
+    case 3:
+        return "design points lie outside the ranges";
+    default:
+        return "the correlation matrix of the design so far cannot be decomposed";
+    }
+}
+
+// Reads the leading integer of text into *number. Returns NULL when it can
+// serve as the number of points, otherwise what is wrong with it.
+const char *count_fault(const char *text, int *number)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return "is not an integer";
+    if (value <= 0)
+        return "is below 1";
+    if (errno == ERANGE || value > INT_MAX)
+        return "is beyond the integer range";
+    *number = (int)value;
+    return NULL;
+}
+
 } // namespace
 
 int MinimizeStage(KrigModel *kr, KrigArray *ka, int number, const char *outfile)
@@ -114,8 +153,10 @@
         else
             status = 4;
         free_krigblup_anyXY(anyX_rows, r);
-        if (status != 0)
+        if (status != 0) {
+            fprintf(ofp, "MinimizeStage stopped at point %d of %d: %s.\n", i - n + 1, number, stop_reason(status));
             break;
+        }
         copy_real_vector(d, xbest, anyX[i]);
         anyX_rows++;
 
@@ -132,13 +173,16 @@
     }
 
     if (status == 0) {
-        if (strcmp(outfile, "screen") == 0 || strcmp(outfile, "s") == 0) {
+        if (to_screen(outfile)) {
             printvecs(d, target->xlabel, "Labels:");
             printmatr(anyX_rows, anyX_cols, anyX, "anyX");
         } else {
             fprintf(ofp, "Writing design points to '%s' file...\n", outfile);
             outputmatr(anyX_rows, anyX_cols, anyX, outfile, target->xlabel, NULL, "MinimizeStage Matrix", "w");
         }
+    } else {
+        fprintf(ofp, "MinimizeStage chose %d of %d points; the design is not written to '%s'.\n",
+                anyX_rows - n, number, outfile);
     }
 
     criterion_release();
@@ -156,15 +200,18 @@
         mark_refused();
         return;
     }
-    // The count's leading integer; none, or one beyond the integer range,
-    // counts as 0 and is refused.
-    errno = 0;
-    long value = strtol(token[1], NULL, 10);
-    int number = errno == ERANGE || value > INT_MAX ? 0 : (int)value;
-    if (number <= 0) {
-        refuse("Sorry, command ignored. Integer value needed for MinimizeStage.\n");
+    int number = 0;
+    const char *fault = count_fault(token[1], &number);
+    if (fault != NULL) {
+        refuse("Sorry, command ignored. Integer value needed for MinimizeStage.\n"
+               "The number of points '%s' %s.\n",
+               token[1], fault);
         return;
     }
+    // A file that may not be replaced is refused before the search, not after
+    // it; output_allowed says so and marks the command refused.
+    if (!to_screen(token[3]) && !output_allowed(token[3]))
+        return;
     // No proposal means no new design file: a batch run must not go on
     // with an older one.
     if (MinimizeStage(kr, ka, number, token[3]) != 0)
